Every pose line in the actor text has to spell out each joint it needs, even when a frame is another frame moved by a pixel or the same stride with the limbs exchanged. Let a pose line start with `from` and the frame of a pose above it, then adjust that copy with `shift dx dy`, `bob dx dy` (knees and feet stay put) or `swap` (front and back limbs), or override single keys. A refused pose line should also say what is wrong, with the frame once that is known, instead of "bad pose line: pose". Existing valid lines must keep their meaning.

Each pose line stands alone today. `ParsePose` receives the words of one line and an empty `Pose`, reads the frame, and then accepts only the keys head, neck, hip, dust, fleg, bleg, farm and barm. A joint that the line leaves out stays at (0, 0), so a line that wants a complete figure has to give all ten joints, which is twenty numbers before the head is counted.

That is awkward for animation, because neighbouring frames are often variations of each other. A breathing frame is the standing frame with the upper body one row lower, and the second half of a walk is the first half with the front and back limbs exchanged. If the base pose changes, every copied line has to be changed by hand, and a missed number shows up only as a small jitter in the picture.

The second weakness is in the reporting. `BuildSheet` folds two failures into one condition and answers both with "bad pose line: " plus `d[0]`. When the directive is a pose and `ParsePose` refuses it, `d[0]` is the word pose, so the message is always "bad pose line: pose". It gives neither the frame nor the faulty key. I want this settled together with the new keys, because they add several new ways for a line to be refused.

The design is a `from` key that copies an earlier pose, followed by the usual keys. `BuildSheet` keeps the poses it has read in a map by frame and passes that map to `ParsePose`. Only poses above the current line are in the map, so a pose cannot refer forward and no cycle is possible. A second pass that resolved references in any order would need cycle detection, and I see no benefit that pays for it.

If a frame has two pose lines, the map holds the later one, and a `from` further down takes that version. This agrees with the existing rule that a later pose is drawn over the earlier one. A line may even start from its own frame, provided that a pose for that frame stands above it.

I require `from` to come directly after the frame number. It replaces the whole body, so allowing it later would silently throw away the joints given before it. In any other position it gets its own message, since "unknown key" would be misleading for a word that is valid elsewhere.

The remaining keys are applied from left to right, as they already are for repeated keys. `shift` moves all ten joints, while `bob` moves the neck, hip, elbows and hands and leaves the knees and feet planted. `swap` exchanges the knees, feet, elbows and hands of the two sides and takes no numbers. An absolute key after a `shift` therefore has the final word, and one before it is moved along with the rest.

These three keys are refused on a line without `from`. On such a line some joints may never have been given, and moving them away from (0, 0) would only hide the omission. Lines that use these words are refused today as well, so the restriction takes nothing away from existing text.

Dust needs a decision of its own. The comment in the drawing code calls it a puff kicked up by the braking foot, so it belongs to one moment and not to the body. `StartFrom` copies the head and the joints but clears the dust, and a derived frame that wants a puff gives its own `dust` key. For the same reason `shift` and `bob` leave the dust where the line puts it.

Suppose the text has "pose 4 head 0 neck 7 8 hip 7 14 fleg 8 17 9 21 bleg 6 17 5 21 farm 9 12 11 14 barm 5 12 4 14", followed by "pose 5 from 4 shift 0 -1". At present the second line reaches the final `else` with the key `from`, and the build stops with "bad pose line: pose". Under the new rules frame 5 has its neck at (7, 7), its hip at (7, 13) and its front foot at (9, 20). With `bob 0 1` in place of the shift, the neck is at (7, 9) and the front foot stays at (9, 21). With `swap`, the front foot is at (5, 21) and the back foot at (9, 21).

For the messages, take "pose 12 fleg 8 17 9", which is one number short. Today it gives "bad pose line: pose", and afterwards it gives "pose 12: 'fleg' needs 4 whole numbers". A line that starts with "pose 48" has no usable frame to name, so it reports "a pose needs a frame from 0 to 47, got 48". A head without a picture now reads, for example, "pose 12: no grid named head7". A directive that is not a pose keeps its present text, because there `d[0]` really is the offending word.

To keep the frame prefix in one place, I split the key loop out as `ParseKeys`, which reports only the reason. `ParsePose` reads the frame and puts "pose" and its number in front of whatever reason comes back. The wording for missing or malformed numbers sits in `KeyInts`, a thin wrapper around `ReadInts`, so that the head, point and limb branches share it with the new keys. The alternative of building the full message at each return would repeat the frame in about seven places.

The joints are listed as pointers to members in two arrays, one for the upper body and one for the legs. `shift` then uses both arrays and `bob` only the first, without two hand-written lists of additions that could drift apart. I do not treat the `Pose` fields as one large array of points. The limb branch already steps from a middle joint to the end joint next to it, and I would rather not extend that reliance on layout to the whole struct.

A test should pin down that a full pose line without the new keys produces the same pixels as before, and that a derived frame matches the same pose written out in full. It should cover `shift`, `bob`, `swap`, an override before and after a `shift`, and a base pose with dust whose copy has none. On the failing side it should check a `from` to a frame with no pose above, a `from` in the middle of a line, and a `shift` without `from`. The program's main calls `BuildActorSheet` with the two folders and uses only its bool result, so nothing changes for that caller.

@@ -1,7 +1,14 @@
 // ActorGfxKelpo.bmp: 48 frames of 16x24, eight to a row, facing right. Each pose of
 // assets/actor/kelpo.txt is drawn from its joints, so a pose is changed by moving a few numbers.
+// A pose can also start from one above it in that file and give only what differs:
+//
+//   pose 5 from 4 shift 0 -1      the figure of frame 4, one row higher
+//   pose 6 from 4 bob 0 1         its upper body one row lower, knees and feet left in place
+//   pose 8 from 4 swap            front and back limbs exchanged, for the other half of a walk
+//   pose 9 from 8 head 1          frame 8 with another head
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "builders.h"
 #include "canvas.h"
@@ -27,7 +34,7 @@
 
 // Holds what one pose line gives. Frame stays -1 until read, and ParsePose refuses any frame
 // outside 0..47. Head picks the picture named "head" plus that number, and a joint the line never
-// mentions stays at (0, 0).
+// mentions stays at (0, 0), unless the line starts from an earlier pose and takes it from there.
 struct Pose {
   int Frame = -1;
   int Head = 0;
@@ -37,6 +44,39 @@
   bool HasDust = false;
   Point Dust;
 };
+
+using Joint = Point Pose::*;
+
+// All ten joints of a pose, in two groups: a bob moves the first group and leaves the second.
+constexpr Joint kUpperJoints[] = {&Pose::Neck,      &Pose::Hip,       &Pose::FrontElbow,
+                                  &Pose::FrontHand, &Pose::BackElbow, &Pose::BackHand};
+constexpr Joint kLegJoints[] = {&Pose::FrontKnee, &Pose::FrontFoot, &Pose::BackKnee,
+                                &Pose::BackFoot};
+
+template <size_t N>
+void MoveJoints(Pose& p, const Joint (&joints)[N], int dx, int dy) {
+  for (Joint j : joints) {
+    (p.*j).X += dx;
+    (p.*j).Y += dy;
+  }
+}
+
+// Takes over the head and the joints of an earlier pose. The frame stays the line's own, and the
+// dust is left behind, since a puff belongs to the one frame that kicks it up.
+void StartFrom(Pose& p, const Pose& base) {
+  const int frame = p.Frame;
+  p = base;
+  p.Frame = frame;
+  p.HasDust = false;
+  p.Dust = Point();
+}
+
+void SwapLimbs(Pose& p) {
+  std::swap(p.FrontKnee, p.BackKnee);
+  std::swap(p.FrontFoot, p.BackFoot);
+  std::swap(p.FrontElbow, p.BackElbow);
+  std::swap(p.FrontHand, p.BackHand);
+}
 
 struct Colours {
   Colour Shirt, Belt, Pants, Shoe, Skin, Outline;
@@ -59,39 +99,86 @@
   return true;
 }
 
-// Word 0 is the directive name, checked by the caller, and word 1 is the frame. After that come
-// keys, each with its numbers, in any order; a repeated key overwrites the earlier one. For
-// example, "pose 3 head 1 neck 7 8 fleg 8 17 9 21" gives frame 3, head 1, neck (7,8), front knee
-// (8,17) and front foot (9,21). Any unknown key fails the whole line.
-bool ParsePose(const std::vector<std::string>& w, Pose& p) {
-  size_t i = 1;
-  if (!ReadInts(w, i, 1, &p.Frame) || p.Frame < 0 || p.Frame >= kFrames) return false;
+// Reads the numbers that follow a key; on failure the error says how many the key takes.
+bool KeyInts(const std::vector<std::string>& w, size_t& i, const std::string& key, int count,
+             int* out, std::string& error) {
+  if (ReadInts(w, i, count, out)) return true;
+  error = "'" + key + "' needs " + std::to_string(count) + " whole number";
+  if (count != 1) error += "s";
+  return false;
+}
+
+// Reads the words from w[i] on, which follow the frame. A "from" may come first, and the pose then
+// starts as a copy of the last pose above for the frame it names. The other keys are applied from
+// left to right: a repeated key overwrites the earlier one, and swap, shift and bob change what
+// the pose holds when they are reached. So "from 4 shift 0 1 neck 7 8" leaves the neck at (7,8),
+// while "from 4 neck 7 8 shift 0 1" puts it at (7,9).
+bool ParseKeys(const std::vector<std::string>& w, size_t i, const std::map<int, Pose>& earlier,
+               Pose& p, std::string& error) {
+  const bool derived = i < w.size() && w[i] == "from";
+  if (derived) {
+    ++i;
+    int base = 0;
+    if (!KeyInts(w, i, "from", 1, &base, error)) return false;
+    auto it = earlier.find(base);
+    if (it == earlier.end())
+      return error = "no pose for frame " + std::to_string(base) + " above this one", false;
+    StartFrom(p, it->second);
+  }
   while (i < w.size()) {
     const std::string key = w[i++];
     int v[4];
     if (key == "head") {
-      if (!ReadInts(w, i, 1, v)) return false;
+      if (!KeyInts(w, i, key, 1, v, error)) return false;
       p.Head = v[0];
     } else if (key == "neck" || key == "hip" || key == "dust") {
-      if (!ReadInts(w, i, 2, v)) return false;
+      if (!KeyInts(w, i, key, 2, v, error)) return false;
       Point& q = key == "neck" ? p.Neck : key == "hip" ? p.Hip : p.Dust;
       q = {v[0], v[1]};
       if (key == "dust") p.HasDust = true;
     } else if (key == "fleg" || key == "bleg" || key == "farm" || key == "barm") {
       // The four numbers are the middle joint and then the end: knee then foot for a leg, elbow
       // then hand for an arm.
-      if (!ReadInts(w, i, 4, v)) return false;
+      if (!KeyInts(w, i, key, 4, v, error)) return false;
       Point* a = key == "fleg"   ? &p.FrontKnee
                  : key == "bleg" ? &p.BackKnee
                  : key == "farm" ? &p.FrontElbow
                                  : &p.BackElbow;
       a[0] = {v[0], v[1]};
       a[1] = {v[2], v[3]};
+    } else if (key == "swap" || key == "shift" || key == "bob") {
+      // Without a base some joints may never have been given, and moving those makes no sense.
+      if (!derived) return error = "'" + key + "' needs a 'from' right after the frame", false;
+      if (key == "swap") {
+        SwapLimbs(p);
+        continue;
+      }
+      if (!KeyInts(w, i, key, 2, v, error)) return false;
+      MoveJoints(p, kUpperJoints, v[0], v[1]);
+      if (key == "shift") MoveJoints(p, kLegJoints, v[0], v[1]);
+    } else if (key == "from") {
+      return error = "'from' must come right after the frame", false;
     } else {
-      return false;
+      return error = "unknown key '" + key + "'", false;
     }
   }
   return true;
+}
+
+// Word 0 is the directive name, checked by the caller, word 1 is the frame, and ParseKeys reads
+// the rest. For example, "pose 3 head 1 neck 7 8 fleg 8 17 9 21" gives frame 3, head 1, neck
+// (7,8), front knee (8,17) and front foot (9,21). Anything wrong fails the whole line, with the
+// frame named in the error once it is known.
+bool ParsePose(const std::vector<std::string>& w, const std::map<int, Pose>& earlier, Pose& p,
+               std::string& error) {
+  size_t i = 1;
+  if (!ReadInts(w, i, 1, &p.Frame) || p.Frame < 0 || p.Frame >= kFrames) {
+    const std::string got = w.size() > 1 ? w[1] : "nothing";
+    error = "a pose needs a frame from 0 to " + std::to_string(kFrames - 1) + ", got " + got;
+    return false;
+  }
+  if (ParseKeys(w, i, earlier, p, error)) return true;
+  return error = "pose " + std::to_string(p.Frame) + ": " + error, false;
 }
 
 // A line drawn with a square pen centred on each point.
@@ -171,11 +258,18 @@
   for (int h = 0; text.Has("head" + std::to_string(h)); ++h)
     if (!text.Picture("head" + std::to_string(h), heads[h], error)) return false;
   // Each directive must be a pose. A later pose for the same frame is drawn over the earlier one,
-  // and frames that no pose names stay as the sheet was made.
+  // and frames that no pose names stay as the sheet was made. The poses read so far are kept by
+  // frame, for the lines below that start from one of them.
+  std::map<int, Pose> poses;
   for (const std::vector<std::string>& d : text.Directives) {
     Pose p;
-    if (d[0] != "pose" || !ParsePose(d, p)) return error = "bad pose line: " + d[0], false;
-    if (!heads.count(p.Head)) return error = "pose uses a head that has no grid", false;
+    if (d[0] != "pose") return error = "bad pose line: " + d[0], false;
+    if (!ParsePose(d, poses, p, error)) return false;
+    if (!heads.count(p.Head)) {
+      error = "pose " + std::to_string(p.Frame) + ": no grid named head" + std::to_string(p.Head);
+      return false;
+    }
+    poses[p.Frame] = p;
     Canvas frame = DrawPose(p, c, heads[p.Head]);
     sheet.BlitPart(frame, 0, 0, kFrameW, kFrameH, (p.Frame % kSheetColumns) * kFrameW,
                    (p.Frame / kSheetColumns) * kFrameH);
